The pasted-levels tests repeat themselves. The same three-row board is spelled out again and again as text and as rows, each solution is compared field by field behind a size check, and every successful copy is unwrapped by hand. A wrong number of solutions in one case also stops the whole table, so later cases stay unchecked, and one copy check fails without giving the refusal's message. Please remove this repetition so that each test shows what is special about it. Every present check must remain, and a failure should say at least as much as today.

The tests build their inputs and unwrap their results by hand, and the same few steps come back in nearly every place I look at. The board `#####`, `#@$.#`, `#####` exists as a text literal in the solutions test, in the broken-levels test and in the expected value of the bare copy. It exists again as rows passed to `levelOfRows`, once for the bare copy and three times among the refusals. A reader has to compare these spellings to learn that they are one board.

The solutions loop has a second problem besides its length. It uses `ASSERT_EQ` on the two sizes, because the following loop indexes both vectors and would run past the end of the shorter one. A fatal assertion returns from the test function, so one case with a wrong number of solutions leaves every later case in the table unchecked. The message then gives two sizes and does not say which solutions were found.

Take the case "a plain line", which expects `{1, 4, "R"}`. Suppose `readPastedText` returned that solution and a second one, level 1, line 5, `u`. Under the present lines, the report is that 2 differs from 1, and the test ends there. If each solution is rendered as a line of text, the found side is `level 1, line 4: R` and `level 1, line 5: u`, while the expected side is only the first of these. The extra solution is then readable in the failure, and the loop goes on to the next case.

So I compare two vectors of strings, built by a small helper, `solutionLines`. Vector equality covers the count, the order and the content, and each string carries the level, the line and the LURD text. The rendering loses nothing: both numbers are integers between fixed words, and the LURD text is the whole remainder of the string, so two different solutions cannot give the same line. With no indexing left, the size guard is no longer needed and a plain `EXPECT_EQ` is enough.

The alternative is an `operator==` for `PastedSolution`, but that struct belongs to `session/pasted_levels.h`, and the program has no stated need for the comparison. Defining the operator in the test would also leave GoogleTest without a readable way to print the struct, so it would fall back to raw bytes. Strings solve the comparison and the printing together, without touching the header.

For the board, I keep one text constant, `kSmallBoard`, and one function, `smallLevel`, which returns the same board as a `PackLevel`. Building the level by parsing the constant through `PlayableCollection` is tempting, because then the board would be written only once. I decide against it: the tests that use it should keep starting from a level made by the test helper `levelOfRows`, independent of the production text reader. Two spellings, tied together by a comment, are a fair price for that.

The refusals differ from a good level in one respect each, and `smallLevel` should make that visible. Its parameters are the keeper's column and the title. In the rows the `@` is the second character, and `boardFromRows` counts columns from 1, so the default column is 2 and assigning it changes nothing. Column 1 is the left wall, and column 26 lies beyond the 15 x 15 board that `boardFromRows` makes by default. These are exactly the values that `onWall` and `offBoard` receive today.

With the present lines, the off-board check builds a level, sets `keeperX` to 26 and expects `isOk()` to be false. With the new lines, `smallLevel(26)` yields the same board, the same row and the same column, and the expectation is unchanged. The title case passes `a\nb` together with column 2, so the line end is still the only thing wrong with that level. The obstacle case keeps its own rows and its exact message, because its board really is different.

Successful copies follow another repeated pattern: call `levelWithMovesText`, assert success, then read `value()`. The assertion matters, because `Result::value()` on a failure aborts the whole program. The bare copy asserts success without printing `message()`, so a refusal there would not say why. I put the three steps into `copiedText`, which always prints the message and returns an empty string after a refusal, so `value()` is read only on success.

A fatal assertion cannot be used in a function that returns a string, so `copiedText` uses `EXPECT_TRUE`. The test therefore continues after a refusal, and I have to check that this is harmless. In the corner test, the empty string also fails the comparison with the expected text, and the bare copy is then still checked. In the round trip, empty text should hold no level, so the null check on `pasted.levels.level(1)` most likely ends the test there. If it did not, the board comparison would still run on a valid pointer. In both tests, the failure has already been recorded.

The round trip also repeats `pasted.levels.level(1)->` and `original.level(1)->` in every comparison of board, keeper and title. Two references, `before` and `after`, make it plain that the level is compared with itself after the trip. Each reference is bound only after the null check of its pointer, and both collections live until the end of the loop body. The copied text is attached to two of the checks today. A `SCOPED_TRACE` of it covers those two and also the keeper, title and solution checks, which currently fail without showing the text.

Because this is a change to tests, what needs guarding is that no check gets weaker. The expected texts, the warning count, the obstacle message and the three refusals all stay as they are, and the solution comparison still covers number, level, line and LURD. The call to `readPastedText` with the name `clipboard` moves into `pasteText`, so the broken-levels test still passes the name that its expected warning begins with. That test's input is the same string as before, now joined from the broken board and `kSmallBoard`.

@@ -20,8 +20,24 @@
   std::vector<PastedSolution> solutions;
 };
 
+// The small board these tests start from, in the text format; smallLevel() below
+// gives the same board as a level.
+constexpr char kSmallBoard[] = "#####\n#@$.#\n#####\n";
+
+PastedText pasteText(const std::string& text) { return readPastedText(text, "clipboard"); }
+
+// One line for each solution ("level 1, line 4: rrR"), so that one comparison
+// covers their number, order and fields, and a failure shows them all.
+std::vector<std::string> solutionLines(const std::vector<PastedSolution>& solutions) {
+  std::vector<std::string> lines;
+  for (const PastedSolution& s : solutions) {
+    lines.push_back("level " + std::to_string(s.level) + ", line " + std::to_string(s.line) + ": " + s.lurd);
+  }
+  return lines;
+}
+
 TEST(PastedLevels, SolutionsFollowTheirBoards) {
-  const std::string board = "#####\n#@$.#\n#####\n";
+  const std::string board = kSmallBoard;
   const std::string other = "######\n#@$ .#\n######\n";
   const SolutionCase cases[] = {
       {"a plain line", board + "R\n", 1, {{1, 4, "R"}}},
@@ -40,19 +56,14 @@
   };
   for (const SolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PastedText pasted = readPastedText(c.text, "clipboard");
+    const PastedText pasted = pasteText(c.text);
     EXPECT_EQ(pasted.levels.levelCount(), c.levels);
-    ASSERT_EQ(pasted.solutions.size(), c.solutions.size());
-    for (std::size_t i = 0; i < c.solutions.size(); ++i) {
-      EXPECT_EQ(pasted.solutions[i].level, c.solutions[i].level);
-      EXPECT_EQ(pasted.solutions[i].line, c.solutions[i].line);
-      EXPECT_EQ(pasted.solutions[i].lurd, c.solutions[i].lurd);
-    }
+    EXPECT_EQ(solutionLines(pasted.solutions), solutionLines(c.solutions));
   }
 }
 
 TEST(PastedLevels, BrokenLevelsAreNamedByTheClipboard) {
-  const PastedText pasted = readPastedText("#####\n#@@.#\n#####\n\n#####\n#@$.#\n#####\n", "clipboard");
+  const PastedText pasted = pasteText(std::string("#####\n#@@.#\n#####\n\n") + kSmallBoard);
   ASSERT_EQ(pasted.levels.levelCount(), 2);
   EXPECT_EQ(pasted.levels.level(1), nullptr);
   EXPECT_NE(pasted.levels.level(2), nullptr);
@@ -72,17 +83,29 @@
   return level;
 }
 
+// The level of kSmallBoard with its keeper in column keeperX of the middle row:
+// column 2 is where the text has it, column 1 is a wall.
+PackLevel smallLevel(int keeperX = 2, const std::string& title = "") {
+  PackLevel level = levelOfRows({"#####", "#@$.#", "#####"}, title);
+  level.keeperX = keeperX;
+  return level;
+}
+
+// The level and its moves as levelWithMovesText writes them; a refusal fails the
+// test with its message and gives an empty text.
+std::string copiedText(const PackLevel& level, const std::vector<std::uint16_t>& moves) {
+  const auto copied = levelWithMovesText(level, moves);
+  EXPECT_TRUE(copied.isOk()) << copied.message();
+  return copied.isOk() ? copied.value() : std::string();
+}
+
 TEST(PastedLevels, ALevelWithItsMovesIsWrittenInTheTextFormat) {
   // On the 15 x 15 board, away from its corner: cut to its walls, keeper on a
   // goal and a box on a goal written as such, trailing blanks dropped.
   const PackLevel level = levelOfRows({"", "", "   #####", "   #+$ #", "   # * ####", "   #####"}, "Corner", "Me");
   // Two walks and a push: right walk, down walk... as codes 3 (right), 2 (down), 7 (push right).
-  const auto text = levelWithMovesText(level, {3, 2, 7});
-  ASSERT_TRUE(text.isOk()) << text.message();
-  EXPECT_EQ(text.value(), "#####\n#+$ #\n# * ####\n#####\nTitle: Corner\nAuthor: Me\nrdR\n");
-  const auto bare = levelWithMovesText(levelOfRows({"#####", "#@$.#", "#####"}), {});
-  ASSERT_TRUE(bare.isOk());
-  EXPECT_EQ(bare.value(), "#####\n#@$.#\n#####\n");
+  EXPECT_EQ(copiedText(level, {3, 2, 7}), "#####\n#+$ #\n# * ####\n#####\nTitle: Corner\nAuthor: Me\nrdR\n");
+  EXPECT_EQ(copiedText(smallLevel(), {}), kSmallBoard);
 }
 
 TEST(PastedLevels, ACopiedLevelReadsBackAsTheSameBoardAndMoves) {
@@ -92,14 +115,16 @@
                                  "Title: Round trip\n\n#######\n#@ $ .#\n# $  .#\n#######\nTitle: Round trip\n"}) {
     const PlayableCollection original = PlayableCollection::fromText(text, "test");
     ASSERT_NE(original.level(1), nullptr);
-    const auto copied = levelWithMovesText(*original.level(1), {3, 7, 2});
-    ASSERT_TRUE(copied.isOk()) << copied.message();
-    const PastedText pasted = readPastedText(copied.value(), "clipboard");
-    ASSERT_NE(pasted.levels.level(1), nullptr) << copied.value();
-    EXPECT_EQ(pasted.levels.level(1)->board, original.level(1)->board) << copied.value();
-    EXPECT_EQ(pasted.levels.level(1)->keeperX, original.level(1)->keeperX);
-    EXPECT_EQ(pasted.levels.level(1)->keeperY, original.level(1)->keeperY);
-    EXPECT_EQ(pasted.levels.level(1)->title, original.level(1)->title);
+    const PackLevel& before = *original.level(1);
+    const std::string copied = copiedText(before, {3, 7, 2});
+    SCOPED_TRACE(copied);
+    const PastedText pasted = pasteText(copied);
+    ASSERT_NE(pasted.levels.level(1), nullptr);
+    const PackLevel& after = *pasted.levels.level(1);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.keeperX, before.keeperX);
+    EXPECT_EQ(after.keeperY, before.keeperY);
+    EXPECT_EQ(after.title, before.title);
     ASSERT_EQ(pasted.solutions.size(), 1u);
     EXPECT_EQ(pasted.solutions[0].lurd, "rRd");
   }
@@ -109,14 +134,11 @@
   PackLevel obstacle = levelOfRows({"#####", "#@7.#", "#####"});
   EXPECT_EQ(levelWithMovesText(obstacle, {}).message(),
             "This level cannot be copied: cell (3, 2) holds code 7, which the text format cannot express");
-  PackLevel offBoard = levelOfRows({"#####", "#@$.#", "#####"});
-  offBoard.keeperX = 26;
-  EXPECT_FALSE(levelWithMovesText(offBoard, {}).isOk());
-  PackLevel onWall = levelOfRows({"#####", "#@$.#", "#####"});
-  onWall.keeperX = 1;
-  EXPECT_FALSE(levelWithMovesText(onWall, {}).isOk());
-  PackLevel twoLines = levelOfRows({"#####", "#@$.#", "#####"}, "a\nb");
-  EXPECT_FALSE(levelWithMovesText(twoLines, {}).isOk());
+  // The keeper off the board, then on a wall.
+  EXPECT_FALSE(levelWithMovesText(smallLevel(26), {}).isOk());
+  EXPECT_FALSE(levelWithMovesText(smallLevel(1), {}).isOk());
+  // A title of two lines.
+  EXPECT_FALSE(levelWithMovesText(smallLevel(2, "a\nb"), {}).isOk());
 }
 
 }  // namespace
